model_from_error spells out what a quoted model name looks like twice, once for each side of the word "model", and then has to work out which copy matched. Define that form once and simplify how the name is read, keeping the names it returns unchanged.

The pattern in model_from_error has two alternatives, a quoted name before "model" and one after it, and each carries its own copy of the quote and name character classes. If a maintainer widens the accepted characters in one copy and forgets the other, the function starts to depend on word order. Because each copy has its own capture group, the code after the match also has to test group 1 and fall back to group 2. The match itself is declared empty and filled inside the try, so there are two separate early returns for "no name".

I want the quoted form in one constant, kQuotedModel, used in both alternatives. Concatenation alone would still number the captures 1 and 2, so I wrap the alternatives in PCRE2's branch reset group, (?|...), which makes the name group 1 in either order. Selecting between two groups could stay, but it exists only because of the numbering. The find call and the conversion to std::string then fit inside the try, and a RegexError falls through to the same std::nullopt as a failed match.

The optional "the" prefix can go too. It captures nothing, and the text it covers, "the" plus whitespace, cannot contain the start of either alternative, so the first match still yields the same name. For "The 'abc-1' model is refused", the present match begins at offset 0 and group 1 is abc-1; the new match begins at offset 4 and group 1 is still abc-1. For "model \"abc-1\" not found", the name is in group 2 today and in group 1 afterwards. The offset does not matter, since only the name is returned.

The retry of a refused model depends on this name, so tests should pin down both word orders, an upper-case "MODEL", and no result for an unquoted name or a quoted one with a space in it. A text with a quoted name on both sides of "model" is also worth a case: the earlier one wins, as it does now.

@@ -46,6 +46,9 @@
     return classes;
 }
 
+// A model name in quotes, as a complaint gives it; its one group is the name without them.
+constexpr const char* kQuotedModel = "['\"`]([A-Za-z0-9._-]+)['\"`]";
+
 }  // namespace
 
 std::optional<WakeReason> start_error_class(std::string_view text) {
@@ -60,19 +63,15 @@
 }
 
 std::optional<std::string> model_from_error(std::string_view text) {
-    static const Regex pattern(
-        "(?i)(?:the\\s+)?['\"`]([A-Za-z0-9._-]+)['\"`]\\s+model\\b|model\\s+['\"`]([A-Za-z0-9._-]+)"
-        "['\"`]");
-    std::optional<RegexMatch> match;
+    // (?|...) numbers the groups of each alternative from 1, so the name is always group 1.
+    static const Regex pattern(std::string("(?i)(?|") + kQuotedModel + "\\s+model\\b|model\\s+" +
+                               kQuotedModel + ")");
     try {
-        match = pattern.find(text);
+        if (const auto match = pattern.find(text)) return std::string(*match->group(1));
     } catch (const RegexError&) {
-        return std::nullopt;
+        // A text too large for the engine gives no name, like one that quotes none.
     }
-    if (!match) return std::nullopt;
-    // A match sets one of the two groups: 'gpt-x' model fills the first, model 'gpt-x' the second.
-    const auto name = match->group(1) ? match->group(1) : match->group(2);
-    return std::string(*name);
+    return std::nullopt;
 }
 
 std::string run_error_text(const StartRunCompleted& run) {
